The DirectX processing fixture does not stop cleanly when one of its own steps fails. A misspelled effect name makes the test carry on with the first listed effect, some failing library statuses count as a successful set-up, and a library that did not load makes TearDown call an unbound entry point. A failed set-up step should stop the set-up and make it report failure, a missing name should tell which effects were listed, and a run whose second store cannot be made should not leave the first one behind. Tests whose steps succeed must behave as before.

The weak spots here share one cause: the fixture notices a failure, or is handed one, and then goes on as if the step had worked. In a fixture that is worse than an ordinary missing check, because the test that follows produces results about something other than what its author named. I want each of these steps to stop where it fails, and I want runs whose steps succeed to keep their present behaviour.

The clearest case is IndexOf. When no name matches, it adds a test failure and returns 0, and 0 is also the valid index of the first effect. SetUpEffect passes that value straight to SetupFilter. With the name "Invertor" in place of "Inverter", the present code records "no effect named Invertor", then sets up whatever stands first in the list and probably returns true. The test then processes sound through the wrong effect, and its later expectations fail for reasons that have nothing to do with the typing mistake.

Returning -1 gives the missing effect a value that no listed effect can have. SetUpEffect tests for it and returns false. The tests wrap SetUpEffect in ASSERT_TRUE, and the named Process already treats false as a failed set-up, so both stop without any change on their side. A test that calls IndexOf directly and casts the result to quint16 gets 65535, which is beyond the count, and the library's interface answers such an index with 0 or -1 instead of picking an effect.

I considered keeping 0 and having SetUpEffect ask HasFailure whether the search went wrong. That would confuse an earlier, unrelated non-fatal failure in the same test with a missing effect, so a distinct return value is the more reliable signal. The loop in IndexOf already reads every name before it gives up, so I also collect the names there and put them in the message. For "Invertor" the reader then sees the actual list, which shows at once whether the name is misspelled or the plug-in was never listed.

I move the lookup to the top of SetUpEffect. Today PlugInChannels, PlugInBlockDivisor, the callback and the sample format are all set before the name is searched, so a missing effect still changes the shared state. With the search first, a missing name leaves PlugInRun and the library's settings as they were. The lookup only reads the count and the names, so doing it earlier should make no difference to a set-up that succeeds.

The second problem is the mask on SetupFilter's result. The interface describes statuses as COM result codes, where 0 is success and a negative value is failure. The failure bit is the top bit, and the mask with 0xFFFF throws it away. A status of 0x80040000 is negative, yet its low 16 bits are zero, so the present comparison yields true. Comparing the whole value with 0 yields false. For 0x80004005 the low bits are 0x4005, so both forms yield false, and for 0 both yield true. A status of 1 is refused by both forms as well.

SetCallback and SetSampleParams return statuses too, and SetUpEffect drops them. If the library refused the sample format, the effect would be set up with whatever format was in force before. I treat a negative result from either call as a failed step and report it with the name of the call and the status in hexadecimal. I test for a negative value and not for anything other than 0, because I have not confirmed that these two calls return exactly 0 on success, and the documented meaning of failure is a negative value.

These two calls add a test failure of their own, while a refused SetupFilter still only returns false. The difference is deliberate. The callback and the format come from the fixture, so a refusal there means the fixture is broken. An effect that refuses to be set up may be exactly what some test wants to check, and adding a failure inside SetUpEffect would take that possibility away.

TearDown has a sharper problem. When the library cannot be loaded, Disabled is set and the assertion in SetUp ends the set-up, but the Library object exists by then. GoogleTest still calls TearDown, which checks only that Library is not null and then calls KillFilter. That member is a function pointer whose default is nullptr, so the call goes through a null pointer and probably ends the whole test program, which hides the assertion that explained the cause. Checking the pointer as well as the object avoids this.

I check the KillFilter pointer and not Disabled on purpose. Disabled is also set when an effect is given up at its release, and skipping KillFilter in that situation would change what TearDown does for tests that reach it today. The pointer answers the one question that matters here, which is whether the entry point can be called. For a fully bound library TearDown does what it does now.

Two smaller places follow the same rule. SetUp calls PlugInDocumentTest::SetUp directly, and a fatal assertion in a called function returns only from that function, so the derived set-up would go on without a complete document. ASSERT_NO_FATAL_FAILURE ends it there. In BeginProcess, MakeTempStore throws when its file cannot be made. If the first store succeeds and the second throws, EditScratchStream keeps an open file that no run will ever end. I free that store with FreeRunStore, which also clears the pointer, and rethrow so that the original error still reaches the test. BeginRun comes after both stores, so no run has begun at that point.

To pin this down, a test can use GoogleTest's non-fatal failure expectation around SetUpEffect with an unknown name, and check that the result is false and that PlugInChannels keeps a value set beforehand. The existing processing tests cover the successful path. The unbound library and the masked status need a library stand-in to provoke, so for those I rely on the interface's stated meaning of the status and on the null default of the bound pointers.

@@ -6,6 +6,10 @@
  * Process, which fills the window fields and makes the stores through BeginProcess, runs a
  * TDXProcThread to its end, and records the run's outcome in the thread's OnTerminate handler
  * before ending the run. Process without a name uses whichever effect was set up last.
+ *
+ * A set-up step that fails ends the set-up there: a missing effect is never replaced by another
+ * one, and SetUpEffect answers false. TearDown also runs after a SetUp that stopped half-way, so
+ * it releases only what was really set up.
  */
 #include "tests/effects/DXProcessingFixture.h"
 
@@ -16,9 +20,26 @@
 #include "tests/support/LadspaPlugIns.h"
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whether the library accepted a set-up call that depends on the fixture alone, not on the effect;
+// a refusal (a negative status) fails the test with the call's name and the status.
+bool StepAccepted(const char* Step, qint32 Status)
+{
+    if (Status >= 0)
+        return true;
+    ADD_FAILURE() << Step << " failed with status 0x" << QString::number(quint32(Status), 16).toStdString();
+    return false;
+}
+
+}  // namespace
+
 void DXProcessingTest::SetUp()
 {
-    PlugInDocumentTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(PlugInDocumentTest::SetUp());
     // The plug-ins are listed before InitPlugins below builds the effect list that IndexOf
     // searches by name.
     ASSERT_TRUE(UseLadspaPlugIns(TestDir() + QStringLiteral("/ladspa"), {QStringLiteral("amp.so"), QStringLiteral("inv_1429.so"), QStringLiteral("split_1406.so"),
@@ -41,7 +62,9 @@
     // PlugInRun.Library is cleared before the filter is killed and the library freed, so the
     // shared state never points at a destroyed library.
     PlugInRun.Library = nullptr;
-    if (Library)
+    // When the library did not load, SetUp stopped with Library made but its entry points unbound.
+    // The pointer is tested and not Disabled, which is also set when an effect is given up.
+    if (Library && Library->KillFilter)
         Library->KillFilter();
     Library.reset();
     TDLib::SetLibraryPath(QString());
@@ -51,25 +74,38 @@
 
 int DXProcessingTest::IndexOf(const QString& Name)
 {
-    for (int I = 0; I < Library->GetNumPlugs(); ++I)
-        if (QString::fromUtf16(Library->GetNextPlugInName(quint16(I))) == Name)
+    QStringList Listed;
+    for (int I = 0; I < Library->GetNumPlugs(); ++I) {
+        const QString Candidate = QString::fromUtf16(Library->GetNextPlugInName(quint16(I)));
+        if (Candidate == Name)
             return I;
-    // When no name matches, the test is marked as failed but index 0 is returned, and the caller
-    // goes on with the first effect.
-    ADD_FAILURE() << "no effect named " << Name.toStdString();
-    return 0;
+        Listed.append(Candidate);
+    }
+    // When no name matches, the test is marked as failed and -1 is returned, which is the index of
+    // no effect; 0 would stand for the first one.
+    ADD_FAILURE() << "no effect named " << Name.toStdString()
+                  << "; listed: " << Listed.join(QStringLiteral(", ")).toStdString();
+    return -1;
 }
 
 bool DXProcessingTest::SetUpEffect(const QString& Name)
 {
+    // The name is looked up before anything is set, so a missing effect leaves PlugInRun and the
+    // library's settings as they were. IndexOf has already failed the test then.
+    const int Index = IndexOf(Name);
+    if (Index < 0)
+        return false;
     // For example, stereo with mode 2 gives 1 channel and stereo with mode 3 gives 2; a mono
     // document gives 1 in every mode.
     PlugInRun.PlugInChannels = quint8(Window->ChannelMode == 3 || ChannelCount == 1 ? ChannelCount : 1);
     PlugInRun.PlugInBlockDivisor = 1;
-    Library->SetCallback(PlugInDataCallback);
-    Library->SetSampleParams(16, SampleRate, PlugInRun.PlugInChannels);
-    // Only the low 16 bits of SetupFilter's result are checked, and zero there counts as success.
-    return (Library->SetupFilter(quint16(IndexOf(Name)), nullptr) & 0xFFFF) == 0;
+    if (!StepAccepted("SetCallback", Library->SetCallback(PlugInDataCallback)))
+        return false;
+    if (!StepAccepted("SetSampleParams", Library->SetSampleParams(16, SampleRate, PlugInRun.PlugInChannels)))
+        return false;
+    // The whole status counts: a failure such as 0x80040000 has only zeros in its low 16 bits.
+    // A refusal by the effect is left to the caller, which may expect it.
+    return Library->SetupFilter(quint16(Index), nullptr) == 0;
 }
 
 void DXProcessingTest::BeginProcess(qint32 Start, qint32 End)
@@ -85,7 +121,13 @@
     PlugInRun.PlugInTotal = End - Start;
     PlugInRun.PlugInBlockBusy = false;
     EditScratchStream = MakeTempStore(TestDir(), QStringLiteral("CVDX"));
-    PluginOutputStream = MakeTempStore(TestDir(), QStringLiteral("CVDX"));
+    try {
+        PluginOutputStream = MakeTempStore(TestDir(), QStringLiteral("CVDX"));
+    } catch (...) {
+        // No run begins, so no completion would free the store made just before.
+        FreeRunStore(EditScratchStream);
+        throw;
+    }
     PlugInRun.BeginRun(TPlugInHost::DirectX);
 }
 
